Let `CVQSwfUtil::Decompress` work on a movie in place. Today, when `outPath` names the same file as `path`, the movie is emptied before its contents have been read, so it is lost, and the call can still report success. A caller who wants the stored movie itself uncompressed should get exactly that, also when `outPath` reaches the file through a symbolic link. A movie that is already uncompressed should stay as it is, with success. If the movie does not inflate to its full claimed length, the call should fail and leave the file untouched. Decompressing to a different file must behave as before.

`Decompress` opens the movie through `CVQSwfStream` and then opens `outPath` with mode `"wb"`. That is fine when the two names lead to different files. When they lead to the same file, `fopen` truncates the movie right after `Open` has read its header, and the copy loop then reads from a file whose contents are gone. The loop treats a `Read` that yields nothing as the normal end of the movie, so nothing in it notices the loss.

Take a compressed movie that claims 50,000 bytes, and call `Decompress(path, path)`. The present code truncates the file, writes the 8-byte header with `'F'` in front, and then inflates whatever input the stream had probably already buffered. Every write can succeed, so `ok` stays true and the caller gets true for a ruined movie. With in-place support, the same call should leave a 50,000-byte uncompressed movie under that name.

Refusing the call when the names match would stop the loss, but the caller would then have to decompress to a second file and swap the two by hand. The program already has a tool for the swap: `vq::ReplaceStoredFile` hands a writer a temporary file beside the old one, and puts it in place only when the writer succeeds. `ScanFlash` relies on it for its rewrite. It also carries over the file's permissions and times, which suits a stored file whose times are compared with the server at the next update. I prefer it to a temporary file and rename of my own.

Both routes need the same copying code, so I turn the present body into a local function, `WritePlain`, which takes an already opened stream and an output path. It keeps the header copy, the chunk loop and the checked close. The one thing it gains is a byte count, `written`, which starts at the header's size and grows with each chunk. For a separate output file `Decompress` ignores that count, so the bytes written and the result are the same as now, including the partial copy that a damaged stream leaves behind.

That tolerance is wrong in place. A partial copy beside the original costs nothing, but a partial copy over the original destroys the only complete data there is. In place, I therefore accept the result only when `written` equals `in.ClaimedLength()`, which counts the header too. For the movie that claims 50,000 bytes, a sound stream gives 8 plus 49,992 and passes. If the stream breaks after 30,000 inflated bytes, `written` is 30,008, the writer returns false, and `ReplaceStoredFile` leaves the movie as it was.

I considered testing `Damaged()` instead. It tells that the stream broke, but whether it is also set for a stream that ends cleanly short of the claim would still have to be checked. The length comparison covers both cases directly, and it asks the question that matters before the old file is given up. The price is that a movie whose header overstates its length cannot be decompressed in place, although it can still be decompressed to another file.

Comparing the two strings would not be enough to recognise the same file, because a relative name, a doubled slash or a symbolic link can lead to one file under two spellings. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when `outPath` does not exist yet, which is the ordinary case of a new output file. The check comes after `in.Open`, so a file that is no movie is still rejected first, as it is today.

`ReplaceStoredFile` needs a folder that holds the file, and it refuses to follow a symbolic link below that folder. I therefore resolve `outPath` with `canonical` and take everything up to the last slash as the folder. The result is absolute, so a bare file name has a proper folder as well, and a link given as `outPath` leads to the real file, which is the one replaced. Using `outPath` rather than `path` matters for hard links: the name the caller asked to have written is the one that receives the uncompressed movie.

An uncompressed movie needs no work in place, since the only header byte that changes is already `'F'`. The replacement returns true before touching the disk in that case. This also spares an uncompressed movie whose real size differs from its claim, which the length comparison would otherwise turn into a failure for no benefit.

Tests should call `Decompress(path, path)` on a compressed movie and compare the file with what decompressing to a separate file gives. They should also cover a symbolic link as `outPath`, an uncompressed movie that must stay byte for byte the same with a true result, and a truncated compressed movie that must give false and keep its bytes. A truncated movie decompressed to a separate file is worth a check too, because its partial copy has to stay. The signature of `Decompress` does not change, so existing calls that name a separate output need no attention.

@@ -11,7 +11,10 @@
 #include "core/project/doc.h"
 #include "core/project/file_classifier.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Fails when the file cannot be opened or holds fewer than three bytes; the short-circuit keeps
 // IsSignature from ever seeing an unread signature.
@@ -23,10 +26,11 @@
            CVQSwfStream::IsSignature(signature, 3, m_compressed);
 }
 
-bool CVQSwfUtil::Decompress(const std::string& path, const std::string& outPath) {
-    CVQSwfStream in;
-    if (!in.Open(path, kMaxMovieBytes))
-        return false;
+namespace {
+
+// Writes the opened movie uncompressed to outPath, as far as its stream can be read. When the
+// result is true, written holds the size of what was written, header included.
+bool WritePlain(CVQSwfStream& in, const std::string& outPath, std::uint64_t& written) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(outPath.c_str(), "wb"),
                                                         &std::fclose);
     if (!out)
@@ -37,14 +41,56 @@
     std::copy(in.Header(), in.Header() + CVQSwfStream::kHeaderBytes, header);
     header[0] = 'F';
     bool ok = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
-    auto buffer = std::make_unique<unsigned char[]>(kChunkBytes);
+    written = sizeof header;
+    auto buffer = std::make_unique<unsigned char[]>(CVQSwfUtil::kChunkBytes);
     // Chunks are copied until Read yields nothing; a short write clears ok and ends the loop,
     // leaving what was written in place.
-    for (std::size_t n; ok && (n = in.Read(buffer.get(), kChunkBytes)) > 0;)
+    for (std::size_t n; ok && (n = in.Read(buffer.get(), CVQSwfUtil::kChunkBytes)) > 0;) {
         ok = std::fwrite(buffer.get(), 1, n, out.get()) == n;
+        written += n;
+    }
     // The file is released and closed here so that a failure while flushing at close also makes
     // the result false.
     return std::fclose(out.release()) == 0 && ok;
+}
+
+// Whether both names lead to one file, however they are spelled; false when either is missing.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error) && !error;
+}
+
+// Puts the movie that in reads, uncompressed, in the place of the file at path. A movie that is
+// uncompressed already stays as it is.
+bool ReplaceWithPlain(CVQSwfStream& in, const std::string& path) {
+    if (!in.Compressed())
+        return true;
+    // Symbolic links are resolved first, since ReplaceStoredFile follows none below the folder.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error)
+        return false;
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return vq::ReplaceStoredFile(folder, target, [&in](const std::string& temp) {
+        // The old file is given up only for a whole movie: a stream that ends before the claimed
+        // length leaves it untouched.
+        std::uint64_t written = 0;
+        return WritePlain(in, temp, written) && written == in.ClaimedLength();
+    });
+}
+
+} // namespace
+
+bool CVQSwfUtil::Decompress(const std::string& path, const std::string& outPath) {
+    CVQSwfStream in;
+    if (!in.Open(path, kMaxMovieBytes))
+        return false;
+    // Opening the movie itself for writing would empty it before it is read.
+    if (IsSameFile(path, outPath))
+        return ReplaceWithPlain(in, outPath);
+    // A separate copy may be partial, so its size is not compared with the claim.
+    std::uint64_t written = 0;
+    return WritePlain(in, outPath, written);
 }
 
 bool CVQSwfUtil::ScanFlash(const std::string& path, std::vector<std::string>& linkList,
